In the RTF reader's property code, the paragraph, section, document and picture words that merely store their number each have a switch case of their own. The mapping from word to field is therefore buried among cases that convert, look up or do more work, and it is hard to check a word against its field or to see which words get special treatment. Make that mapping readable at a glance, separate from the words that need real handling. Parsing must not change: the same values in the same fields, and the same result codes.

The paragraph, section, document and picture code is one long run of three-line cases, and most of them say the same thing: take `value`, put it in a field, `break`. `ripLeftIndent` goes to `para.LeftIndent`, `ripPaperWidth` goes to `state.DocProps.PaperWidth`, `ripPicCropLeft` goes to `picture.PicCropL`, and so on. I count 33 such words in these four groups: eight for the paragraph, five for the section, seven for the document and thirteen for the picture.

The cost lies in what these cases hide. `ripLineSpacingMulti` turns its number into a flag, `ripAlignment` casts to `uint8_t`, `ripParaForeColor` goes through `ColorOf`, and `ripPicKind` may also have to reserve a file header. Those are the cases a maintainer needs to find, and they sit between assignments that look almost the same. A wrong pairing, such as a top crop stored in the bottom crop, is also easy to overlook when each word is two lines away from the next.

What these 33 words share is precise: the target is an `int32_t`, the value is stored as it comes, and nothing else happens. That is data rather than control flow, so I want it written as data. A small `TNumberWord` holds a property and a pointer to an `int32_t` member, and there is one constant array for each of the four classes. Each row then has the word and its field side by side, and a column of thirteen picture rows can be checked in one look.

`StoreNumber` is the only code that reads the arrays. It walks the rows, stores the value through the member pointer at the first match and returns true; without a match it returns false and leaves the target alone. It is a template over the class and the array length, so the compiler refuses a paragraph array used with a picture. The member pointer type refuses a `bool` or `uint8_t` field as well, which means a word that needs a conversion cannot slip into an array by accident.

The simplest alternative is to move the section and document cases into functions with a switch each. That shortens the big switch, but every word keeps its three lines and the pairing is no easier to read. Another is a function per class that switches on the property and returns a pointer to the field. It avoids the walk, but it still takes two lines per word and needs four near-identical functions. The arrays give the shortest form of the fact I care about.

I also consider widening the rows to cover flags and `uint8_t` fields, since `ripFacingPages` and `ripSectionBreak` are close to plain stores. That would need several row types or a conversion marker in each row, and the arrays would stop meaning one simple thing. I leave every word that converts, looks up or has a second effect in the switch, where its code stays explicit.

Where the lookup happens matters. Calling `StoreNumber` ahead of the switch would make every word walk the arrays first, including character words that can never match. I put the call in the `default` branch instead. Words with a case of their own reach it directly as they do today, and only words without one pay for the walk, which is at most 20 comparisons for the three arrays in `ApplyNormalProperty` and 13 for a picture. For table words that walk is new, but it is a handful of integer compares per control word.

The order inside that `default` branch is the one delicate point. It ends by handing the word to `ApplyTableProperty`, and an unknown word there ends as `rtf_ec_BadTable`. The arrays therefore have to be tried first, with `rtf_ec_OK` returned on a match, which is what the old cases gave through their `break`. The remark that table words are the only ones left stays true, because it now stands after that check.

Take `ripLeftIndent` with the value 720. Under the present lines its case sets `para.LeftIndent` to 720 and breaks. Under the new ones no case matches, the second row of `kParaNumbers` does, `para.LeftIndent` becomes 720 and the function returns `rtf_ec_OK`. A negative value such as -360 for `ripFirstIndent` is stored as -360 both ways, since neither form checks a range.

For the other path, take a cell boundary, `ripCellX` with 2880. Today it falls to `default` and goes straight to `ApplyTableProperty`. Afterwards it also falls to `default`, matches none of the 20 rows and goes on to `ApplyTableProperty` with the same value. A picture word such as `ripPicScaleX` with 50 ends with `PicScaleX` at 50 in both forms, and a word that the picture code does not know still does nothing and gives `rtf_ec_OK`.

The two functions would react differently to a forgotten row, and I keep that in mind while moving the words. In `ApplyNormalProperty` a missing paragraph, section or document row would turn a harmless word into `rtf_ec_BadTable`, and the reader ends a parse at a failure, so the loss would be loud. In `ApplyPictureProperty` a missing row would be silent: the picture would simply keep its default size, scale or crop. The picture array therefore deserves the more careful check against the old cases.

There is no trap in the language here. All 33 fields are public `int32_t` members of the class they are named through, so each address is a constant expression and the arrays can be `constexpr`. The expression `target.*word.Field` reads `word.Field` first and then applies it to the target, so it needs no parentheses. Everything lives in the anonymous namespace, so the class declaration stays as it is and no other file has to know about it.

A few comments have to move with the code. The remark that section and document words are stored without range checks belongs with the arrays now, because the arrays are what it describes. The headings in the switch should point to the arrays, so that someone looking for `ripLeftIndent` under paragraph formatting learns where it went.

A test should pin the pairing rather than the mechanism. For each of the 33 words, it should feed a distinct number and check that exactly the intended field holds it, with distinct values for the four margins and the four crops so that a swap cannot pass. Beyond that, one table word in normal text should still reach the row, a paragraph number should give `rtf_ec_OK`, and `ripLineSpacingMulti` next to `ripLineSpacing` should show that the flag and the number remain separate.

@@ -68,6 +68,71 @@
     default:
       return 1;  // decimal
   }
+}
+
+// A word whose number goes to one field as it comes: no conversion, no range check, no other
+// effect. Words that need more than that have a case in the switch of their function.
+template <class T>
+struct TNumberWord {
+  TRPRTFProperty Property;
+  int32_t T::*Field;
+};
+
+constexpr TNumberWord<TRPRTFParaProperties> kParaNumbers[] = {
+    {ripLineSpacing, &TRPRTFParaProperties::LineSpacing},
+    {ripLeftIndent, &TRPRTFParaProperties::LeftIndent},
+    {ripRightIndent, &TRPRTFParaProperties::RightIndent},
+    {ripFirstIndent, &TRPRTFParaProperties::FirstIndent},
+    {ripSpaceBefore, &TRPRTFParaProperties::SpaceBefore},
+    {ripSpaceAfter, &TRPRTFParaProperties::SpaceAfter},
+    {ripListLevel, &TRPRTFParaProperties::ListLevel},
+    {ripShading, &TRPRTFParaProperties::Shading},
+};
+
+constexpr TNumberWord<TRPRTFSectionProperties> kSectNumbers[] = {
+    {ripColumns, &TRPRTFSectionProperties::ColumnCount},
+    {ripPageNumberX, &TRPRTFSectionProperties::PageNumberX},
+    {ripPageNumberY, &TRPRTFSectionProperties::PageNumberY},
+    {ripHeaderY, &TRPRTFSectionProperties::HeaderY},
+    {ripFooterY, &TRPRTFSectionProperties::FooterY},
+};
+
+constexpr TNumberWord<TRPRTFDocProperties> kDocNumbers[] = {
+    {ripPaperWidth, &TRPRTFDocProperties::PaperWidth},
+    {ripPaperHeight, &TRPRTFDocProperties::PaperHeight},
+    {ripLeftMargin, &TRPRTFDocProperties::LeftMargin},
+    {ripRightMargin, &TRPRTFDocProperties::RightMargin},
+    {ripTopMargin, &TRPRTFDocProperties::TopMargin},
+    {ripBottomMargin, &TRPRTFDocProperties::BottomMargin},
+    {ripPageNumberStart, &TRPRTFDocProperties::PageNumberStart},
+};
+
+constexpr TNumberWord<TRPRTFPicture> kPictureNumbers[] = {
+    {ripPicWidth, &TRPRTFPicture::PicW},
+    {ripPicHeight, &TRPRTFPicture::PicH},
+    {ripPicScaleX, &TRPRTFPicture::PicScaleX},
+    {ripPicScaleY, &TRPRTFPicture::PicScaleY},
+    {ripPicGoalWidth, &TRPRTFPicture::PicWGoal},
+    {ripPicGoalHeight, &TRPRTFPicture::PicHGoal},
+    {ripPicCropLeft, &TRPRTFPicture::PicCropL},
+    {ripPicCropTop, &TRPRTFPicture::PicCropT},
+    {ripPicCropRight, &TRPRTFPicture::PicCropR},
+    {ripPicCropBottom, &TRPRTFPicture::PicCropB},
+    {ripPicWidthBytes, &TRPRTFPicture::WBMWidthBytes},
+    {ripPicBitsPerPixel, &TRPRTFPicture::WBMBitsPixel},
+    {ripPicPlanes, &TRPRTFPicture::WBMPlanes},
+};
+
+// Stores value in the field that words pairs with property; false, with target unchanged, when
+// property is not among them.
+template <class T, size_t N>
+bool StoreNumber(const TNumberWord<T> (&words)[N], T& target, TRPRTFProperty property, int32_t value) {
+  for (const TNumberWord<T>& word : words) {
+    if (word.Property != property) continue;
+    target.*word.Field = value;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -323,27 +388,9 @@
       ch.Reset(state.DefLanguage, ResolveDefFontIndex());
       break;
 
-    // Paragraph formatting.
-    case ripLineSpacing:
-      para.LineSpacing = value;
-      break;
+    // Paragraph formatting, beside the plain numbers of kParaNumbers.
     case ripLineSpacingMulti:
       para.LineSpacingMulti = value != 0;
-      break;
-    case ripLeftIndent:
-      para.LeftIndent = value;
-      break;
-    case ripRightIndent:
-      para.RightIndent = value;
-      break;
-    case ripFirstIndent:
-      para.FirstIndent = value;
-      break;
-    case ripSpaceBefore:
-      para.SpaceBefore = value;
-      break;
-    case ripSpaceAfter:
-      para.SpaceAfter = value;
       break;
     case ripAlignment:
       para.Alignment = static_cast<uint8_t>(value);
@@ -371,9 +418,6 @@
       // read so far.
       para.ListOverrideIndex = FListOverrideTable.FindOverrideNumber(value);
       break;
-    case ripListLevel:
-      para.ListLevel = value;
-      break;
     case ripParaDefaults:
       para.Reset();
       break;
@@ -382,9 +426,6 @@
       break;
     case ripParaForeColor:
       para.ForeColor = ColorOf(value, para.ForeColor);
-      break;
-    case ripShading:
-      para.Shading = value;
       break;
     case ripTabPosition:
     case ripTabKind:
@@ -427,24 +468,7 @@
       para.CurBorderSide = static_cast<uint8_t>(value & 3);
       break;
 
-    // Section and document.
-    case ripColumns:
-      // Section words go to the group's section state, document words below to the document state,
-      // with no range checks.
-      state.SectProps.ColumnCount = value;
-      break;
-    case ripPageNumberX:
-      state.SectProps.PageNumberX = value;
-      break;
-    case ripPageNumberY:
-      state.SectProps.PageNumberY = value;
-      break;
-    case ripHeaderY:
-      state.SectProps.HeaderY = value;
-      break;
-    case ripFooterY:
-      state.SectProps.FooterY = value;
-      break;
+    // Section and document, beside the plain numbers of kSectNumbers and kDocNumbers.
     case ripSectionBreak:
       state.SectProps.SectionBreak = static_cast<uint8_t>(value);
       break;
@@ -453,27 +477,6 @@
       break;
     case ripSectDefaults:
       state.SectProps.Reset();
-      break;
-    case ripPaperWidth:
-      state.DocProps.PaperWidth = value;
-      break;
-    case ripPaperHeight:
-      state.DocProps.PaperHeight = value;
-      break;
-    case ripLeftMargin:
-      state.DocProps.LeftMargin = value;
-      break;
-    case ripRightMargin:
-      state.DocProps.RightMargin = value;
-      break;
-    case ripTopMargin:
-      state.DocProps.TopMargin = value;
-      break;
-    case ripBottomMargin:
-      state.DocProps.BottomMargin = value;
-      break;
-    case ripPageNumberStart:
-      state.DocProps.PageNumberStart = value;
       break;
     case ripFacingPages:
       state.DocProps.FacingPages = value != 0;
@@ -579,6 +582,10 @@
       break;
 
     default:
+      if (StoreNumber(kParaNumbers, para, property, value) ||
+          StoreNumber(kSectNumbers, state.SectProps, property, value) ||
+          StoreNumber(kDocNumbers, state.DocProps, property, value))
+        return rtf_ec_OK;
       // Table words are the only ones left; an unknown word ends as rtf_ec_BadTable.
       return ApplyTableProperty(property, value);
   }
@@ -786,45 +793,6 @@
 TRPRTFErrorCode TRPRTFReader::ApplyPictureProperty(TRPRTFProperty property, int32_t value) {
   TRPRTFPicture& picture = *FPicture;
   switch (property) {
-    case ripPicWidth:
-      picture.PicW = value;
-      break;
-    case ripPicHeight:
-      picture.PicH = value;
-      break;
-    case ripPicScaleX:
-      picture.PicScaleX = value;
-      break;
-    case ripPicScaleY:
-      picture.PicScaleY = value;
-      break;
-    case ripPicGoalWidth:
-      picture.PicWGoal = value;
-      break;
-    case ripPicGoalHeight:
-      picture.PicHGoal = value;
-      break;
-    case ripPicCropLeft:
-      picture.PicCropL = value;
-      break;
-    case ripPicCropTop:
-      picture.PicCropT = value;
-      break;
-    case ripPicCropRight:
-      picture.PicCropR = value;
-      break;
-    case ripPicCropBottom:
-      picture.PicCropB = value;
-      break;
-    case ripPicWidthBytes:
-      picture.WBMWidthBytes = value;
-      break;
-    case ripPicBitsPerPixel:
-      picture.WBMBitsPixel = value;
-      break;
-    case ripPicPlanes:
-      picture.WBMPlanes = value;
-      break;
     case ripPicKind:
       picture.PicType = static_cast<TRPRTFPictureKind>(value);
       // StartPicture resets FDibHeaderOffset to -1, so only the first DIB kind word of a picture
@@ -850,6 +818,8 @@
       picture.MetafileWithBitmap = value != 0;
       break;
     default:
+      // Sizes, scales, crops and bitmap numbers; a word that is not among them changes nothing.
+      StoreNumber(kPictureNumbers, picture, property, value);
       break;
   }
   return rtf_ec_OK;
